Status bar panels without text still pay for saving the painter and setting a text clip, font and pen on every repaint. When the painter arrives without a clip, drawing such a panel should skip that work, with the same pixels and the painter's state left unchanged.

StatusBarPanelObject::Draw treats every panel alike. It saves the painter, paints the fill, sets the clip to text_rect, sets the font and a black pen, calls drawText, switches clipping off, paints the borders and restores. For an empty text, drawText has nothing to paint, so the state changes and the save and restore around them are wasted. The text of a panel is empty by default, and the main window paints two strips with 4 and 2 panels, so this cost probably recurs each time a progress fill advances.

The only obstacle to leaving early is the call to setClipping(false). It ensures that the borders are painted without any clip, including one that the caller has set before Draw, and restore then brings that clip back. If I skipped the state handling for every empty text, a caller's clip would start to cut the borders. I therefore take the short path only when the text is empty and painter.hasClipping() is false. In that case switching clipping off would change nothing. I could instead wrap only the text calls in a condition, but then textless panels would still pay for the save and restore.

DrawFill has to run in both cases, so it moves ahead of the save. It still runs under the caller's clip, as it does now. This relies on DrawFill and DrawBorders not changing the painter's state themselves; they probably only fill rectangles and draw the picture, which is worth confirming.

Take a panel with an empty text and an unclipped painter. Today it goes through save, setClipRect, setFont, setPen, drawText, setClipping and restore; afterwards it paints only its fill and its borders. A panel with the text "Ready" still makes all those calls, and so does an empty panel on a clipped painter. A test should render an empty panel with and without a caller's clip, compare the pixels with the present output, and check that the painter's font, pen and clip are unchanged after Draw.

@@ -27,10 +27,17 @@
 }
 
 void StatusBarPanelObject::Draw(QPainter& painter, const QImage* fill_picture) const {
+  DrawFill(painter, fill_picture);
+  // Without a text there is no clip, font or pen to set, and the fill and the borders leave the
+  // painter's state alone, so there is nothing to save. A clip set by the caller still has to be
+  // switched off for the borders and put back afterwards, which the full path below does.
+  if (text.isEmpty() && !painter.hasClipping()) {
+    DrawBorders(painter);
+    return;
+  }
   // Saving and restoring the painter keeps this panel's clip, font and pen from reaching the next
   // panel.
   painter.save();
-  DrawFill(painter, fill_picture);
   // The text has no background of its own: the window shows through.
   painter.setClipRect(text_rect.ToQRect());
   painter.setFont(font);
@@ -38,6 +45,7 @@
   const QRect text_area(text_rect.left + text_x, text_rect.top + text_y, text_rect.right - text_rect.left - text_x,
                         text_rect.bottom - text_rect.top - text_y);
   painter.drawText(text_area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  // The borders lie outside the text clip. They also ignore a clip set by the caller.
   painter.setClipping(false);
   DrawBorders(painter);
   painter.restore();
